The temperature calibration page talks to the controller and drops most of what goes wrong. A DAC write that fails after a manual entry or a "-"/"+" step passes silently, as does a DAC read that brings nothing or comes too late to be shown. Failed DAC steps inside the automatic search are ignored too, so a search that runs out of rounds cannot be explained afterwards. Please have the program's log record these failures, every manual DAC change, and each search's start and end with its figures, with round-by-round detail available on request. The page's behaviour must not change.

The command unit returns a bool from its writes as well as from its reads, but this page only looks at the reads. sendDac() posts a job that calls WriteTempDac() and discards the result. stepDac() does the same after it computes the new value, and the automatic search calls StepTempDac() as a bare statement. In all three places the page keeps nothing of a failed transfer that anyone could look up later.

The manual paths mislead most, because EditDAC shows the requested number whatever happens to the write. In sendDac() the number comes from the edit itself, so it is on screen before the job has run. In stepDac() the job returns the computed value after the write without regard to its success, and the reply puts that value into EditDAC. With a DAC at 500 and a step down, the job computes 499, and EditDAC shows 499 even if the write never arrived.

In the search the loss is more serious. Only the readings reach TemperatureSearch, through the read flag passed to afterReading(). Suppose the sensor is steady at 900 mV and the filter has settled there: (3 x 900 + 900) / 4 is 900 again, which is 157 mV below the target, so each round asks for 10 counts up. If every StepTempDac() fails while the readings succeed, the filtered value stays at 900 and the search goes on until its 1000 rounds are spent. Today that ending looks the same as a channel that cannot reach 1057 mV.

With the new lines, each tick counts its failed readings, failed DAC reads and failed steps in SearchTick and writes one warning if any of them is not zero. In the 900 mV example, a full tick of six rounds reports 0 failed readings, 0 failed DAC reads and 6 failed steps. When the rounds run out, the end record gives RoundsSpent with the filtered 900 mV and the target 1057 mV. The two together point to the writes and not to the sensor.

I count per tick and do not warn per exchange because of the volume. The search timer fires every millisecond and a tick makes up to six rounds with three operations each, so a dead link could write a burst of identical lines. One line per tick bounds that to about 167 lines over a search of 1000 rounds. A total for the whole search would be shorter still, but it would need a member that lives across ticks, and the class declaration is in the header, which I want to leave alone.

The tick summary is written at the end of the job, on the session's thread, and not in the function that receives the result. The controller skips that function when the page is gone by then, and the failures would be lost with it. Writing in the job also puts the summary before the end record when that tick ends the search. Qt's message logging can be used from several threads, so a job may write directly. A message handler installed by the program has to cope with that as well, which Qt already demands of it.

For the individual rounds I add a debug line with the raw reading, the filtered value, the DAC and the move, where -1 stands for a value that could not be read. The category is declared with QtInfoMsg as its lowest level, so these lines stay off until a logging rule enables debug output for vepe.calibration.temperature. The qCDebug() macro does not evaluate its arguments while the level is off, so a normal search pays only for the check. The debug line sits after afterReading() and before the break, so the round that ends the search is included.

The end of a search needs care, because the page can reach it by two routes. stopSearch() ends it for the operator or the window, and the guard at its top lets only a running search through. The other route is a tick that comes back with its copy no longer running. I log in each of them, at the transition itself, and not in showSearchState().

showSearchState() would be the tempting single place, but the result handler of searchTick() also calls it when the search has already been stopped while the tick was under way. Logging there would record the same end twice. So in the handler I log only inside the branch where m_search was still running and takes over tick.search. In the other branch I write a separate information line saying that a tick finished after the search had ended. That line is useful in its own right, since such a tick can still have moved the DAC after the operator pressed the button.

The DAC figure in the end record is the one EditDAC shows, and it needs a caveat. The search reads the DAC before the round's step, so if the last round still moved it, the shown value is the one before that move. I say so in the comment on logSearchEnd() and label the figure as shown, not as final. Reading the DAC again just for the log would add an exchange with the controller, and the page must keep sending exactly what it sends now.

readDac() has two quiet outcomes, and they deserve different levels. An empty result is a failed transfer and becomes a warning. A reply that the operator has overtaken is normal, so it becomes an information line. If the count was 3 at the request and is 4 on arrival, with 500 in the reply and 501 in the edit, the page today keeps 501 and leaves no trace. Now it still keeps 501, and the log says that 500 was not shown because of 1 manual change. This matters because done still receives 500, and the service tools window keeps a reference DAC value that it compares with the shown one.

I put this failure message in readDac() and not in readDacFromController(), although the latter is the shared function. The search calls readDacFromController() in every round, so a warning there would bring back the flood that the per-tick count avoids. For the levels of the end record, ControllerGone, NotAnswering and RoundsSpent are warnings, while Reached, Stopped and WindowClosed are information. The state names in the log are fixed English words, so one search of the log finds them whatever language the interface uses.

Everything else on these paths stays as it is. stepDac() still returns the computed value after a failed write, including the wrap from 0 down to 65535, which the log now makes visible as a step from 0 to 65535. The done callback is still called with the same argument, a failed StepTempDac() still does not end the search, and the order of exchanges in a round is untouched. Making the search stop on failed steps might be worth doing, but it would change results and belongs in TemperatureSearch.

A test can install a message handler and drive the page over a bus whose DAC writes fail. A manual step should then give one warning with both values, while EditDAC still shows the new number. A search under the same conditions should give at most one failure warning per tick and exactly one end record with RoundsSpent. Stopping a search while a tick is under way should give one end record with Stopped, followed by the line for the late tick. A search without failures should write no warning, and the round lines should appear only once debug is enabled for the category.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,45 @@
 
 constexpr int kUpdatePeriodMs = 150;
 constexpr int kSearchPeriodMs = 1;
+
+// Debug messages, one for each round of a search, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTempCalibration, "vepe.calibration.temperature", QtInfoMsg)
+
+// The name of a search state in the log: the same in every interface language.
+const char *stateName(TemperatureSearch::State state)
+{
+    using State = TemperatureSearch::State;
+    switch (state) {
+    case State::Idle: return "Idle";
+    case State::Running: return "Running";
+    case State::Reached: return "Reached";
+    case State::Stopped: return "Stopped";
+    case State::ControllerGone: return "ControllerGone";
+    case State::NotAnswering: return "NotAnswering";
+    case State::RoundsSpent: return "RoundsSpent";
+    case State::WindowClosed: return "WindowClosed";
+    }
+    return "unknown";
+}
+
+// Records how a search ended: as a warning when it failed, as information when it reached the
+// target or was stopped on purpose. shownDac is the value last read; if the last round still moved
+// the DAC, it is the one before that move.
+void logSearchEnd(const TemperatureSearch &search, std::uint32_t filtered, int shownDac)
+{
+    using State = TemperatureSearch::State;
+    const State state = search.state();
+    const QString line = QStringLiteral("search ended: %1 after %2 rounds, filtered %3 mV, target %4 mV, DAC shown %5")
+                             .arg(QLatin1String(stateName(state)))
+                             .arg(search.rounds())
+                             .arg(filtered)
+                             .arg(kTempTargetMv)
+                             .arg(shownDac);
+    if (state == State::ControllerGone || state == State::NotAnswering || state == State::RoundsSpent)
+        qCWarning(lcTempCalibration).noquote() << line;
+    else
+        qCInfo(lcTempCalibration).noquote() << line;
+}
 
 QLabel *reading(const char *name, const QString &text)
 {
@@ -128,7 +168,31 @@
     // number.
     std::optional<std::uint16_t> dac;
     bool anyReading = false;
+    // The exchanges of this tick that failed, for the log. The search itself is told only about
+    // the readings.
+    int failedReadings = 0;
+    int failedDacReads = 0;
+    int failedSteps = 0;
 };
+
+// The move as a signed number of DAC counts, 0 for none.
+int signedStep(const std::optional<SearchMove> &move)
+{
+    if (!move)
+        return 0;
+    return move->direction == StepDirection::Up ? int{move->size} : -int{move->size};
+}
+
+// One line for a whole tick: with a tick every millisecond, a line for each failed exchange would
+// flood the log.
+void logTickFailures(const SearchTick &tick)
+{
+    if (tick.failedReadings == 0 && tick.failedDacReads == 0 && tick.failedSteps == 0)
+        return;
+    qCWarning(lcTempCalibration) << "search tick up to round" << tick.search.rounds() << "had failed readings:"
+                                 << tick.failedReadings << "failed DAC reads:" << tick.failedDacReads
+                                 << "failed DAC steps:" << tick.failedSteps;
+}
 
 } // namespace
 
@@ -151,6 +215,11 @@
         // can get a value that differs from the one in EditDAC.
         if (dac && edits == m_editCount)
             EditDAC->setNumber(*dac);
+        else if (dac)
+            qCInfo(lcTempCalibration) << "DAC reply" << *dac << "not shown, manual changes since the request:"
+                                      << (m_editCount - edits) << "DAC shown" << shownDac();
+        else
+            qCWarning(lcTempCalibration) << "DAC read failed, still shown:" << shownDac();
         if (done)
             done(dac);
     });
@@ -216,7 +285,13 @@
     ++m_editCount;
     // The number is taken from the edit here and captured by value, so the job does not touch the
     // widget.
-    m_controller.post(this, [dac = static_cast<std::uint16_t>(EditDAC->number())] { WriteTempDac(dac); });
+    m_controller.post(this, [dac = static_cast<std::uint16_t>(EditDAC->number())] {
+        // EditDAC shows the number whether or not it arrives, so only the log tells the two apart.
+        if (WriteTempDac(dac))
+            qCInfo(lcTempCalibration) << "DAC set by hand to" << dac;
+        else
+            qCWarning(lcTempCalibration) << "DAC write by hand failed, value" << dac;
+    });
 }
 
 void TemperaturePage::stepDac(StepDirection direction)
@@ -226,13 +301,21 @@
         this,
         [direction]() -> std::optional<std::uint16_t> {
             std::uint16_t dac = 0;
-            if (!ReadTempDac(dac))
+            if (!ReadTempDac(dac)) {
+                qCWarning(lcTempCalibration) << "DAC step by hand not made, the DAC read failed; direction"
+                                             << (direction == StepDirection::Up ? "up" : "down");
                 return std::nullopt;
+            }
+            const std::uint16_t previous = dac;
             // The step starts from the value just read, not from the one shown. Adding 65535 and
             // keeping 16 bits subtracts one: 500 + 65535 = 66035, which becomes 499. At the ends
             // the value wraps, 0 down to 65535 and 65535 up to 0.
             dac = static_cast<std::uint16_t>(direction == StepDirection::Up ? dac + 1 : dac + 65535);
-            WriteTempDac(dac);
+            // The new value is returned, and so shown, even when the write failed.
+            if (WriteTempDac(dac))
+                qCInfo(lcTempCalibration) << "DAC stepped by hand from" << previous << "to" << dac;
+            else
+                qCWarning(lcTempCalibration) << "DAC step by hand failed to write, from" << previous << "to" << dac;
             return dac;
         },
         [this](std::optional<std::uint16_t> dac) {
@@ -248,6 +331,8 @@
         return;
     }
     m_search.start();
+    qCInfo(lcTempCalibration) << "search started: filtered" << m_filtered << "mV, target" << kTempTargetMv
+                              << "mV, DAC shown" << shownDac();
     TimerAutoColibr->start();
     showSearchState();
 }
@@ -259,6 +344,8 @@
     if (!m_search.running())
         return;
     m_search.stop(reason);
+    // A tick still under way is not in these figures; searchTick() logs it when it comes back.
+    logSearchEnd(m_search, m_filtered, shownDac());
     showSearchState();
 }
 
@@ -280,18 +367,30 @@
                 if (read) {
                     tick.filtered = filteredVoltage(tick.filtered, raw);
                     tick.anyReading = true;
+                } else {
+                    ++tick.failedReadings;
                 }
                 // Read before this round's step, so it is the DAC value in force for this round's
                 // reading. When the search ends without another move, it is also the final value.
-                if (const std::optional<std::uint16_t> dac = readDacFromController())
+                const std::optional<std::uint16_t> dac = readDacFromController();
+                if (dac)
                     tick.dac = dac;
+                else
+                    ++tick.failedDacReads;
                 // A failed reading is passed on too, with read false and the filtered value
                 // unchanged, so the search itself decides how to go on.
                 const std::optional<SearchMove> move = tick.search.afterReading(read, tick.filtered);
+                // -1 stands for a value that could not be read.
+                qCDebug(lcTempCalibration) << "round" << tick.search.rounds() << "raw" << (read ? int{raw} : -1)
+                                           << "filtered" << tick.filtered << "DAC" << (dac ? int{*dac} : -1)
+                                           << "move" << signedStep(move);
                 if (!move)
                     break;
-                StepTempDac(move->size, move->direction);
+                if (!StepTempDac(move->size, move->direction))
+                    ++tick.failedSteps;
             }
+            // Logged in the job, so the failures are recorded even if the page is gone by now.
+            logTickFailures(tick);
             return tick;
         },
         [this](const SearchTick &tick) {
@@ -304,8 +403,15 @@
                 EditDAC->setNumber(*tick.dac);
             showDeviation();
             // Stopped here meanwhile (the operator, the window): that stays.
-            if (m_search.running())
+            if (m_search.running()) {
                 m_search = tick.search;
+                // Only the tick that ends the search logs it; stopSearch() logs its own endings.
+                if (!m_search.running())
+                    logSearchEnd(m_search, m_filtered, shownDac());
+            } else {
+                qCInfo(lcTempCalibration) << "tick finished after the search had ended: filtered" << m_filtered
+                                          << "mV, DAC shown" << shownDac();
+            }
             if (!m_search.running())
                 showSearchState();
         });
